When the Secret Service restarts while the app is running, a read can answer errSecNotAvailable although the service is back and the item is there. If the item is found but its unlocked secret does not load, the read gives that answer without a reason, and the store keeps the same connection for later calls. A read that loses an already open connection should recover within the same call, at the price of a longer wait when the service stays down. Locked stores and items should still answer errSecInteractionNotAllowed, and adding, updating and deleting should behave as today.

The comment at the top of the file sets the rule for the connection: a failure other than a lock drops it, and the next lookup connects again. For a caller this means that the first read after a service restart pays for the discovery. That read answers errSecNotAvailable, and only the one after it works. The caller of copyMatching has no way of knowing that simply asking again would have helped.

The read itself also has a path that does not follow the rule. When the search succeeds but secret_item_get_secret returns null, copyMatchingNow looks at secret_item_get_locked and answers either errSecInteractionNotAllowed or errSecNotAvailable. In the second case it leaves the connection as it is. No error is available at that point either, because the lookup has already ended with errSecSuccess. A session that the restarted service no longer knows would probably show up exactly like this, and then every later read over that connection would end the same way until some other call happened to fail and drop it.

I want to fix both in the read. First, a missing secret has to become a proper failure with a GError behind it. libsecret offers secret_item_load_secret_sync for a single item, and it reports its error. If the secret is missing and the item is not locked, I call it for that item. A failure goes through failed(), which maps a lock to errSecInteractionNotAllowed and otherwise logs the step, drops the connection and answers errSecNotAvailable. If the load works, the read carries on with the value.

Second, the read gets one more pass when its connection turns out to be dead. The present body becomes copyMatchingOnce, and copyMatchingNow wraps it. The wrapper notes whether a connection existed before the pass and checks whether it is gone afterwards. Those two facts are enough: a connection that was there and has been emptied means a real failure, whereas a lock or an item that is not found leaves it in place. No new status and no extra field are needed to carry the decision.

I considered putting the repetition into lookUp instead, but it fits badly there. The failed load happens after the lookup has returned, so the case that gets stuck today would stay uncovered. The other operations also start with a lookup, so their answers would change as well. I also do not want to repeat whole writes. If the reply to a create is lost although the item was stored, a second attempt would find that item and answer errSecDuplicateItem for the caller's own add. A read changes nothing in the store, so running it twice is harmless.

Take a query with service "sync" and account "main", a kept connection whose session has died, and a stored secret of the three bytes 0x61 0x00 0x62. Suppose the search still finds the item but its secret does not load. Under the present lines value is null, the item is not locked, and the result is errSecNotAvailable, which is -25291, with no data. The connection stays, so the next read gives -25291 again. Under the new lines the explicit load fails, the connection is dropped, and the second pass opens a new one. It then answers errSecSuccess with all three bytes, since the copy uses the length from secret_value_get.

Now take the same query when the item itself is locked. Today the read answers errSecInteractionNotAllowed, which is -25308. The new code checks secret_item_get_locked before it tries to load anything, so the answer is the same, the connection stays, and there is no second pass. If the item becomes locked between that check and the load, the load fails with a lock error, and failed() should still turn it into -25308.

The repetition has to be bounded. If the read had no connection at the start, it has just tried a fresh one, and trying another straight away would gain little, so kept is false and the first answer stands. If the second pass fails too, its answer is returned as it is. The cost is time: when the service hangs instead of restarting, a read may wait through another time-out, and other calls on the serial queue wait behind it. I accept that for a single repetition.

Two comments would become incomplete, namely the one at the top of the file and the one on the connection member in Service, because both say that the next call or lookup is what connects again. Both should mention the second pass of a read. I also log a notice before that pass, so that the error from the first pass can be told apart from a read that failed for good.

A test needs a stand-in Secret Service on a private bus. It should restart the service between open() and copyMatching and expect errSecSuccess with the exact bytes, including a zero byte. It should also cover a service that stays away, which must give errSecNotAvailable after one repetition, and a locked item, which must give errSecInteractionNotAllowed without a new session being opened. A last case should make a create fail and check that the create is not sent twice.

@@ -3,8 +3,9 @@
  * starts with a lookup, which connects if needed, finds the default collection, refuses a locked
  * one and searches it; the operation then acts on the matches. The connection is the state shared
  * between calls, and after open() only the queue touches it, so it needs no lock. A failure other
- * than a lock drops it, and the next lookup connects again. Small owner types release the GLib
- * objects on every return path.
+ * than a lock drops it, and the next lookup connects again. A read that loses a kept connection
+ * this way does so at once and runs a second time; writes are never repeated. Small owner types
+ * release the GLib objects on every return path.
  */
 #include "platform/security/SecretServiceStore.h"
 
@@ -259,7 +260,8 @@
     return errSecSuccess;
 }
 
-ItemMatch copyMatchingNow(Connected& connection, const ItemQuery& query)
+// One pass of a read, over the connection at hand or a new one when there is none.
+ItemMatch copyMatchingOnce(Connected& connection, const ItemQuery& query)
 {
     auto lookup = lookUp(connection, query, true);
     if (lookup.status != errSecSuccess)
@@ -268,16 +270,42 @@
     // the first one answers.
     SecretItem* item = itemAt(lookup.items.get());
     ValuePointer value(secret_item_get_secret(item));
-    // The item was found but its secret was not loaded. The item's own lock state decides the
-    // answer, and errSecItemNotFound would be wrong here because the item exists.
-    if (!value)
-        return {secret_item_get_locked(item) ? errSecInteractionNotAllowed : errSecNotAvailable, std::nullopt};
+    // The item was found but its secret was not loaded, and the search does not say why.
+    // errSecItemNotFound would be wrong here because the item exists.
+    if (!value) {
+        if (secret_item_get_locked(item))
+            return {errSecInteractionNotAllowed, std::nullopt};
+        // Asking for this one secret gives the reason as an error, so that a session the service
+        // no longer knows drops the connection like any other failure.
+        ErrorOut error;
+        if (!secret_item_load_secret_sync(item, nullptr, &error))
+            return {failed(connection, error.take(), "load secret"), std::nullopt};
+        value.reset(secret_item_get_secret(item));
+        if (!value)
+            return {errSecNotAvailable, std::nullopt};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
     // Copies the bytes while value still owns them; the length comes from the service, so zero
     // bytes survive.
     return {errSecSuccess, Bytes(first, first + length)};
+}
+
+// Reads, and reads once more when a connection kept from an earlier call turns out to be dead: the
+// service may have restarted since, and only a failing call shows it. A read changes nothing, so
+// repeating it is safe. A write is not repeated, because it may have taken effect although its
+// answer was lost, and a second add would then report the caller's own item as a duplicate.
+ItemMatch copyMatchingNow(Connected& connection, const ItemQuery& query)
+{
+    bool kept = connection != nullptr;
+    auto match = copyMatchingOnce(connection, query);
+    // Only failed() empties the connection, so a locked store or a missing item ends here. So does
+    // a failure on a connection made by this very call, which a second one would hardly mend.
+    if (!kept || connection)
+        return match;
+    keychainLogger().notice("Reading again over a new Secret Service connection");
+    return copyMatchingOnce(connection, query);
 }
 
 // Removes every match, so that none is left for a later read to find.
@@ -298,8 +326,8 @@
 
 struct SecretServiceStore::Service {
     DispatchQueue queue = DispatchQueue::serial("com.tovrin.app.secret-service");
-    // Dropped after a failure and opened again by the next call, so a restarted service is
-    // picked up.
+    // Dropped after a failure and opened again by the next call, or by the second pass of the
+    // read that failed, so a restarted service is picked up.
     Connected connection;
 };
 
